The world scene tests leave gaps around taps and respawns. The only block a tap ever places is a door, so nothing checks that an ordinary block lands where the player taps, or that picking another block changes what the next tap places. The respawn test drops the player directly beneath the spawn point, so its horizontal check passes even if the body is never moved back. Nothing covers a respawn after the blocks over the spawn point are gone. Please cover these cases, keep the existing checks, and let the tests share their setup.

The door test is the only one here that drives a tap through the real scene. It levels a patch of stone ahead of the camera, broadcasts a ChangeBlockMessage for DoorZNorth, turns the camera at a point and calls CreateBlockCallback on the skills. All of that setup sits inside the test body, including the tapAt lambda, so a second tap test would have to copy about thirty lines. That is probably why ordinary blocks are not covered.

The gap matters because a door is a special case. It is a model-only type, and the test looks at its ModelInstance and its state. A plain block such as Stone has no model to inspect, so the question is simply which cell received which type. One placement also cannot show that a later choice replaces an earlier one, because the door test picks a block only once.

The respawn test has a quieter weakness. It calls SetPosition with spawn.x, -1.0f and spawn.z, runs ninety frames, and then expects the x coordinate to equal spawn.x. The body already had that x before the respawn. Code that only raised the body in its own column would satisfy the check, although the comment above the test speaks of the spawn point.

Take a spawn point at x 100.5, z 60.5 and height 20.5 as an example. Today the player is put at (100.5, -1, 60.5), and the expected x of 100.5 is true from the start. If the drop happens four cells away on both axes, at (104.5, -1, 64.5), the same expectation holds only when the respawn really moves the body. I also want z checked, since it is not checked in this test today.

The remaining respawn case is the reverse of the existing one. With blocks over the spawn point the body must be lifted, but once they are removed it must come down to the ground again. A lift that stuck, or chunk colliders that kept the old pile, would leave the player standing in the air. The present test ends as soon as the first landing has been checked, so neither fault would show.

I prefer helpers on the fixture to more lambdas in each test. The fixture already owns the engine and already has OpenHarbour for the shared opening, so levelling ground, picking a block, tapping and respawning fit beside it. A parameterised test would suit the two ordinary blocks poorly, because the point is to change the choice within one session and see both results together.

TapAt can carry the lookup of CharacterSkills and the camera, together with the assertion that both exist, so the door test loses no check. It also sets the pixel size to 1000 by 1000 next to the tap at {500, 500}, which keeps the two numbers that depend on each other in one place. The rotation arithmetic stays as it is. An ASSERT inside a void helper ends only the helper, but the failure is still recorded and the checks on the placed block follow.

The door test should keep its timing. The levelled ground still gets five frames, the pick still gets thirty before the first tap, and the second tap still aims at the height of 1.5 above the ground cell. I leave the door's open state as the last check. A third tap meant to close the door would depend on where the opened panel's collider is, and that is not something I want to assume.

For ordinary blocks I use Stone first and then Wood, on two neighbouring cells of the levelled patch. If the middle ground cell is (53, 18, 40), the first tap aims at (53.5, 19, 40.5) and should fill (53, 19, 40) with Stone. The second aims at (53.5, 19, 41.5) and should fill (53, 19, 41) with Wood. The first cell must still be Stone afterwards, and the cells above both must still be Air, which rules out a second block stacked on either.

The second target needs a clear line from the eye, as the stone from the first tap now stands beside it. The eye is in the same z row as the middle cell and between two and three cells short of its near face. Even from the worst position in its own cell, the line towards the neighbouring cell's centre passes the stone's near face at least 0.2 beyond its side. Choosing the next cell in z keeps the tap about as close as the door's, so reach should not become a new concern.

The shared levelling needs one addition for the respawn. The door test refreshes the mesh only at the ground cell of each column, whereas the pile test refreshes at every cell it sets. When the pile is cleared, the four emptied cells may lie in the chunk above the ground cell, and its colliders must go as well. Refreshing at both the ground cell and the highest cleared cell covers the chunks a column this short can touch. It costs the door test twenty-five more refreshes and nothing in its checks.

The heights for the new respawn case follow from the existing pile. With the spawn height of 20.5 the pile's top cell is 22, so the foot is expected just above 23. I then level the ground at cell 18, four below the top, which clears 19 to 22, exactly the pile's cells above it. The body's foot at the spawn point is 20.5 minus 0.9, or 19.6, so the body has room there and falls to about 19. A stale lift would leave it near 23 and fail the upper bound of 19.2.

I level a three by three square for this rather than one column, because the body has some width and could catch on neighbouring terrain. The landing bounds stay the ones the pile test uses, 0.01 below the surface and 0.2 above it. The wait stays at ninety frames, which was enough for the existing landing and should be enough for a fall of about one cell.

Moving the drop sideways rests on the respawn using the world data's spawn position. That is what the comment over the existing test implies, and it is probably also how the body is placed when the world first loads. The tests should therefore pin down three things: a tap places the block picked last in the cell over the tapped ground, a respawn returns the body to the spawn point's x and z, and its height follows the blocks that stand there now.

@@ -102,6 +102,77 @@
         return session;
     }
 
+    // Lays a square of stone around the middle cell and clears the four cells over it.
+    void LevelGround(VoxelEngine::World& world, const VoxelEngine::Vector3i& middle, int reach) {
+        for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
+            for (int z = middle.z - reach; z <= middle.z + reach; ++z) {
+                world(x, middle.y, z).SetType(VoxelEngine::BlockType::Stone);
+                for (int y = middle.y + 1; y <= middle.y + 4; ++y) {
+                    world(x, y, z).SetType(VoxelEngine::BlockType::Air);
+                }
+                // The cleared cells may reach into the chunk above.
+                world.RefreshChunkMesh(&world(x, middle.y, z), nullptr);
+                world.RefreshChunkMesh(&world(x, middle.y + 4, z), nullptr);
+            }
+        }
+        engine.RunFrames(5, 1.0f / 30);
+    }
+
+    // A cleared patch of ground three cells ahead of the eye; returns its middle cell.
+    VoxelEngine::Vector3i LevelGroundAhead(VoxelEngine::World& world, const glm::vec3& eye) {
+        const VoxelEngine::Vector3i ground(int(eye.x) + 3, int(eye.y) - 3, int(eye.z));
+        LevelGround(world, ground, 2);
+        return ground;
+    }
+
+    // The middle of the cell's upper face.
+    static glm::vec3 TopOf(const VoxelEngine::Vector3i& cell) {
+        return static_cast<glm::vec3>(cell) + glm::vec3(0.5f, 1.0f, 0.5f);
+    }
+
+    void PickBlock(VoxelEngine::BlockType type) {
+        Ziv::Broadcaster::MessageBroadcaster::Instance().BroadcastMessage(
+            Ziv::Broadcaster::ChangeBlockMessage(type));
+        engine.RunFrames(30, 1.0f / 30);
+    }
+
+    // Turns the camera to the point and taps the middle of the screen.
+    void TapAt(const glm::vec3& point) {
+        auto* skills = engine.FindObjectOfType<Character::CharacterSkills>();
+        Platform::Camera* camera = Platform::Camera::Main();
+        ASSERT_TRUE(skills && camera);
+        camera->SetPixelSize(1000, 1000);
+        const glm::vec3 forward = glm::normalize(point - camera->GetTransform().Position());
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+        camera->GetTransform().SetRotation(
+            glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
+        skills->CreateBlockCallback({500, 500});
+    }
+
+    // Fills the spawn point's column with wood up to two cells over it; returns the top cell's y.
+    int PileOverSpawn(VoxelEngine::World& world, const glm::vec3& spawn) {
+        const int x = int(std::floor(spawn.x));
+        const int z = int(std::floor(spawn.z));
+        const int top = int(std::floor(spawn.y)) + 2;
+        for (int y = 1; y <= top; ++y) {
+            world(x, y, z).SetType(VoxelEngine::BlockType::Wood);
+            world.RefreshChunkMesh(&world(x, y, z), nullptr);
+        }
+        engine.RunFrames(5, 1.0f / 30);
+        return top;
+    }
+
+    // Puts the player under the world, away from the spawn point, and lets the respawned body
+    // land there; returns the height of its foot.
+    float FootAfterRespawn(const glm::vec3& spawn) {
+        Platform::Transform& player = *Platform::Camera::Main()->GetTransform().Parent();
+        player.SetPosition({spawn.x + 4.0f, -1.0f, spawn.z + 4.0f});
+        engine.RunFrames(90, 1.0f / 30);
+        EXPECT_FLOAT_EQ(player.Position().x, spawn.x);
+        EXPECT_FLOAT_EQ(player.Position().z, spawn.z);
+        return player.Position().y - 0.9f;
+    }
+
     static std::string CrashClassName() {
         return ZivGames::NativePlugins::PluginAndroid::JavaPackageName() +
                ".CrashlyticsPluginBridgeInterface";
@@ -150,35 +221,13 @@
 TEST_F(WorldSceneTest, ATapPlacesADoorAndATapOnItOpensIt) {
     VoxelWorldController* session = OpenHarbour();
     ASSERT_NE(session, nullptr);
-    auto* skills = engine.FindObjectOfType<Character::CharacterSkills>();
-    Platform::Camera* camera = Platform::Camera::Main();
-    ASSERT_TRUE(skills && camera);
-    camera->SetPixelSize(1000, 1000);
+    const Platform::Camera* camera = Platform::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     VoxelEngine::World& world = *session->GetWorld();
-    const glm::vec3 eye = camera->GetTransform().Position();
-    // A cleared patch of ground three cells ahead.
-    const VoxelEngine::Vector3i ground(int(eye.x) + 3, int(eye.y) - 3, int(eye.z));
-    for (int x = ground.x - 2; x <= ground.x + 2; ++x) {
-        for (int z = ground.z - 2; z <= ground.z + 2; ++z) {
-            world(x, ground.y, z).SetType(VoxelEngine::BlockType::Stone);
-            for (int y = ground.y + 1; y <= ground.y + 4; ++y) {
-                world(x, y, z).SetType(VoxelEngine::BlockType::Air);
-            }
-            world.RefreshChunkMesh(&world(x, ground.y, z), nullptr);
-        }
-    }
-    engine.RunFrames(5, 1.0f / 30);
-    const auto tapAt = [&](const glm::vec3& point) {
-        const glm::vec3 forward = glm::normalize(point - camera->GetTransform().Position());
-        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
-        camera->GetTransform().SetRotation(
-            glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
-        skills->CreateBlockCallback({500, 500});
-    };
-    Ziv::Broadcaster::MessageBroadcaster::Instance().BroadcastMessage(
-        Ziv::Broadcaster::ChangeBlockMessage(VoxelEngine::BlockType::DoorZNorth));
-    engine.RunFrames(30, 1.0f / 30);
-    tapAt(static_cast<glm::vec3>(ground) + glm::vec3(0.5f, 1.0f, 0.5f));
+    const VoxelEngine::Vector3i ground =
+        LevelGroundAhead(world, camera->GetTransform().Position());
+    PickBlock(VoxelEngine::BlockType::DoorZNorth);
+    TapAt(TopOf(ground));
     engine.RunFrames(5, 1.0f / 30);
 
     VoxelEngine::Block& door = world(ground + VoxelEngine::Vector3i(0, 1, 0));
@@ -187,8 +236,36 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->CurrentState(), VoxelEngine::TwoState3DModel::ModelState::First);
     engine.RunFrames(30, 1.0f / 30);
-    tapAt(static_cast<glm::vec3>(ground) + glm::vec3(0.5f, 1.5f, 0.5f));
+    TapAt(static_cast<glm::vec3>(ground) + glm::vec3(0.5f, 1.5f, 0.5f));
     EXPECT_EQ(model->CurrentState(), VoxelEngine::TwoState3DModel::ModelState::Second);
+}
+
+// Each tap fills the cell over the ground it hits with the block picked last, and leaves what an
+// earlier tap placed as it was.
+TEST_F(WorldSceneTest, ATapPlacesTheBlockPickedLast) {
+    VoxelWorldController* session = OpenHarbour();
+    ASSERT_NE(session, nullptr);
+    const Platform::Camera* camera = Platform::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    VoxelEngine::World& world = *session->GetWorld();
+    const VoxelEngine::Vector3i first =
+        LevelGroundAhead(world, camera->GetTransform().Position());
+    const VoxelEngine::Vector3i second = first + VoxelEngine::Vector3i(0, 0, 1);
+    const VoxelEngine::Vector3i up(0, 1, 0);
+
+    PickBlock(VoxelEngine::BlockType::Stone);
+    TapAt(TopOf(first));
+    engine.RunFrames(5, 1.0f / 30);
+    EXPECT_EQ(world(first + up).Type(), VoxelEngine::BlockType::Stone);
+    EXPECT_EQ(world(second + up).Type(), VoxelEngine::BlockType::Air);
+
+    PickBlock(VoxelEngine::BlockType::Wood);
+    TapAt(TopOf(second));
+    engine.RunFrames(5, 1.0f / 30);
+    EXPECT_EQ(world(first + up).Type(), VoxelEngine::BlockType::Stone);
+    EXPECT_EQ(world(second + up).Type(), VoxelEngine::BlockType::Wood);
+    EXPECT_EQ(world(first + up + up).Type(), VoxelEngine::BlockType::Air);
+    EXPECT_EQ(world(second + up + up).Type(), VoxelEngine::BlockType::Air);
 }
 
 // A tree grown on the spawn point, or a house built over it, holds the body inside blocks whose
@@ -198,22 +275,30 @@
     ASSERT_NE(session, nullptr);
     VoxelEngine::World& world = *session->GetWorld();
     const glm::vec3 spawn = VoxelEngine::BaseWorldController::SelectedWorldData()->SpawnPosition();
-    const int x = int(std::floor(spawn.x));
-    const int z = int(std::floor(spawn.z));
-    const int top = int(std::floor(spawn.y)) + 2;
-    for (int y = 1; y <= top; ++y) {
-        world(x, y, z).SetType(VoxelEngine::BlockType::Wood);
-        world.RefreshChunkMesh(&world(x, y, z), nullptr);
-    }
-    engine.RunFrames(5, 1.0f / 30);
-    Platform::Transform& player = *Platform::Camera::Main()->GetTransform().Parent();
-    player.SetPosition({spawn.x, -1.0f, spawn.z});
-    engine.RunFrames(90, 1.0f / 30);
-
-    const float foot = player.Position().y - 0.9f;
+    const int top = PileOverSpawn(world, spawn);
+
+    const float foot = FootAfterRespawn(spawn);
     EXPECT_GT(foot, top + 1.0f - 0.01f);
     EXPECT_LT(foot, top + 1.2f);
-    EXPECT_FLOAT_EQ(player.Position().x, spawn.x);
+}
+
+// The lift lasts no longer than the blocks: with the pile cleared away, the next respawn lets the
+// body down onto the ground under the spawn point.
+TEST_F(WorldSceneTest, ARespawnOnceTheBlocksAreGoneLandsOnTheGround) {
+    VoxelWorldController* session = OpenHarbour();
+    ASSERT_NE(session, nullptr);
+    VoxelEngine::World& world = *session->GetWorld();
+    const glm::vec3 spawn = VoxelEngine::BaseWorldController::SelectedWorldData()->SpawnPosition();
+    const int top = PileOverSpawn(world, spawn);
+    ASSERT_GT(FootAfterRespawn(spawn), top + 1.0f - 0.01f);
+
+    // Two cells under the spawn point's own, which leaves the body room there.
+    const VoxelEngine::Vector3i ground(int(std::floor(spawn.x)), top - 4,
+                                       int(std::floor(spawn.z)));
+    LevelGround(world, ground, 1);
+    const float foot = FootAfterRespawn(spawn);
+    EXPECT_GT(foot, ground.y + 1.0f - 0.01f);
+    EXPECT_LT(foot, ground.y + 1.2f);
 }
 
 }  // namespace
